In the mono conversion tests, the case table repeats the same full lambda signature for every method, and each depth case states its depth once as a field and again inside the call. The two can drift apart unnoticed, and the expectation that matters is buried in boilerplate. Make each table row short enough to read at a glance, with the depth passed to the method stated once outside the case name. The checks that a buffer kept its fill value are also repeated by hand; share them, and have a failure say which byte changed. Keep the conversions, depths and expected values as they are.

The table in `Cases()` is the heart of this test, because each row pairs one conversion with the bytes a sample must become. At present every row also spells out a lambda with six parameters whose body only forwards them to one method. Most rows therefore take two long lines, and the part a reviewer wants to compare, the narrowing arithmetic, sits after a signature that is the same in all fifteen rows.

The depth is the more awkward part. `MonoCase` has a `depth` field, yet the lambda passes its own literal to the method. In the `Mono16ToBGRx d12` row the number 12 appears in the name, in the field and in the call. If someone copies that row and changes only the field, the call still runs at depth 12, and nothing in the row objects. The field looks like an input but does not drive the conversion.

There are two kinds of method here. `Mono8ToBGRx`, `SwapWords` and their like take width, height, source, destination and flip, which is exactly the signature of `call` once the converter is put in front. `std::function` accepts a pointer to member function and invokes it on its first argument, so `&C::Mono8ToBGRx` can go into the row directly. The header declares each of these names once in the class, so taking the address needs no cast to choose an overload.

The 16-bit methods have a depth between the height and the source, so they need an adapter. `AtDepth` takes the member pointer and the depth, and returns a `Call` that supplies the depth on each invocation. The lambda captures both by value, which matters because the table is static and outlives the call to `AtDepth`. The argument order stays width, height, depth, source, destination, flip, as in the lambdas it replaces.

With that in place the `depth` field has no purpose, so I drop it rather than start reading it. The alternative is to keep the field and let the checking code choose between two kinds of member pointer. That needs a variant or a second optional member, and it would still make the 8-bit rows and `SwapWords` carry a depth their methods do not accept. Binding the depth inside `call` leaves one signature for all rows.

I considered a macro that generates the whole row from a method name and a depth, and I reject it. It would hide the member type from the compiler's error messages, and it would tempt me to derive the divisor from the depth as well. The expectations are meant to be written independently of the implementation, so `(s / 16) % 256` and `(s * 64) % 65536` stay spelled out in the rows. A helper computing `1 << (depth - 8)` would sit much closer to the code under test and would weaken the check.

The expected bytes do deserve two small helpers next to `Grey4`, `Grey3` and `Le16`. `Grey1` builds the single byte of a Mono8 pixel, which three rows now construct by naming `std::vector<uint8_t>` in full. `Be16` gives the high byte first, for `SwapWords`. The narrowing for `Mono16ToMono8 d8` stays visible as `s % 256`, even though the cast to `uint8_t` would do the same, because the comment above the table explains the depth rules in those terms.

Two samples show that the expectations do not move. For `Mono16ToBGRx d12`, the sample 0x1FFF divided by 16 is 0x1FF, and modulo 256 it is 0xFF, so both the present row and the new one expect FF FF FF 00 from a call at depth 12. For `SwapWords`, the sample 0x1234 must become 12 34; today the row's lambda builds that pair itself, and afterwards `Be16` builds the same pair.

The second repetition is the check that memory kept its fill value. The guard bytes after the frame are compared with 0xA5 in one loop, and two tests on empty frames compare a buffer with 0x5A in another. Each loop stops at the first bad byte but does not say where it is. If byte 3 of the 256-byte buffer became 0, the present failure shows the value 0 against 0x5A without the position. That position is often what separates a stray write at the start from an overrun further in.

`StillFilled` takes a pointer range and the fill value and returns a `testing::AssertionResult`, so it works for the plain array in one test and the vectors in the others. In the example above it reports that byte 3 is 0 and that 90 is wanted, 90 being 0x5A in decimal. In the guard check the range starts just past the frame, so the offset counts from the first guard byte. The range ends at `dst.size()`, as the loop does now, so the same bytes are covered. I use `ASSERT_TRUE` at the three places, and the existing text about writing past the frame is still appended to the failure.

One comment needs to follow the code. The line beside the `dst` allocation speaks of a final loop that checks the guard bytes, and that loop now lives in the helper, so it should speak of a final check. The comment on `MonoCase` also has to say that `call` fixes the depth where the method takes one, since the struct no longer has a depth of its own.

No new test is needed, because the table is itself the test and must keep its fifteen rows with the same names, pixel sizes and depths. What I want to verify when reading it through is that each row's name, member pointer and depth agree, which is now a comparison within a single line. No include is needed either: `<functional>` and gtest are what the existing types and assertions already rest on.

@@ -12,12 +12,16 @@
 
 using testsupport::Word;
 
-// srcBytes and dstBytes are per-pixel sizes used to size and index the buffers. call adapts each
-// method to one signature, and pixel gives the bytes one sample must become.
+// Converter, width, height, source, destination, flip. A method without a depth argument converts
+// to this from its member pointer; AtDepth adapts the others.
+using Call = std::function<bool(CIppImageConverter&, uint32_t, uint32_t, void*, void*, bool)>;
+
+// srcBytes and dstBytes are per-pixel sizes used to size and index the buffers. call runs the
+// method, at a fixed depth where it takes one, and pixel gives the bytes one sample must become.
 struct MonoCase {
   const char* name;
-  int srcBytes, dstBytes, depth;
-  std::function<bool(CIppImageConverter&, uint32_t, uint32_t, void*, void*, bool)> call;
+  int srcBytes, dstBytes;
+  Call call;
   // Expected output bytes of one pixel from its source sample.
   std::function<std::vector<uint8_t>(uint32_t sample)> pixel;
 };
@@ -27,6 +31,26 @@
 std::vector<uint8_t> Grey3(uint32_t v) { return {uint8_t(v), uint8_t(v), uint8_t(v)}; }
 // Low byte first, then high byte.
 std::vector<uint8_t> Le16(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8)}; }
+// High byte first, then low byte.
+std::vector<uint8_t> Be16(uint32_t v) { return {uint8_t(v >> 8), uint8_t(v)}; }
+// The single byte of a Mono8 pixel.
+std::vector<uint8_t> Grey1(uint32_t v) { return {uint8_t(v)}; }
+
+// Fixes the depth argument of a 16-bit conversion, which leaves the signature all cases share.
+Call AtDepth(bool (CIppImageConverter::*method)(uint32_t, uint32_t, uint32_t, void*, void*, bool), uint32_t depth) {
+  return [method, depth](CIppImageConverter& c, uint32_t w, uint32_t h, void* s, void* d, bool f) {
+    return (c.*method)(w, h, depth, s, d, f);
+  };
+}
+
+// Succeeds when every byte of [first, last) still holds fill; a failure names the first that does
+// not, counted from first.
+testing::AssertionResult StillFilled(const uint8_t* first, const uint8_t* last, uint8_t fill) {
+  for (const uint8_t* p = first; p != last; ++p)
+    if (*p != fill)
+      return testing::AssertionFailure() << "byte " << (p - first) << " is " << int(*p) << ", want " << int(fill);
+  return testing::AssertionSuccess();
+}
 
 const std::vector<MonoCase>& Cases() {
   using C = CIppImageConverter;
@@ -34,33 +58,21 @@
   // 0x1FFF gives 0x1FF and then 0xFF. Depth 16 keeps the high byte and depth 8 the low byte. The
   // MSB targets multiply by 16 or 64 modulo 65536, dropping bits pushed past bit 15.
   static const std::vector<MonoCase> cases = {
-      {"Mono8ToBGRx", 1, 4, 8, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono8ToBGRx(w, h, s, d, f); }, Grey4},
-      {"Mono8ToBGR", 1, 3, 8, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono8ToBGR(w, h, s, d, f); }, Grey3},
-      {"Mono8ToMono8", 1, 1, 8, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono8ToMono8(w, h, s, d, f); },
-       [](uint32_t s) { return std::vector<uint8_t>{uint8_t(s)}; }},
-      {"Mono8ToMono16MSB", 1, 2, 8, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono8ToMono16MSB(w, h, s, d, f); },
-       [](uint32_t s) { return Le16(s * 256); }},
-      {"Mono16ToBGRx d12", 2, 4, 12, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToBGRx(w, h, 12, s, d, f); },
-       [](uint32_t s) { return Grey4((s / 16) % 256); }},
-      {"Mono16ToBGRx d10", 2, 4, 10, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToBGRx(w, h, 10, s, d, f); },
-       [](uint32_t s) { return Grey4((s / 4) % 256); }},
-      {"Mono16ToBGRx d16", 2, 4, 16, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToBGRx(w, h, 16, s, d, f); },
-       [](uint32_t s) { return Grey4(s / 256); }},
-      {"Mono16ToBGR d12", 2, 3, 12, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToBGR(w, h, 12, s, d, f); },
-       [](uint32_t s) { return Grey3((s / 16) % 256); }},
-      {"Mono16ToBGR d14", 2, 3, 14, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToBGR(w, h, 14, s, d, f); },
-       [](uint32_t s) { return Grey3((s / 64) % 256); }},
-      {"Mono16ToMono8 d12", 2, 1, 12, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono8(w, h, 12, s, d, f); },
-       [](uint32_t s) { return std::vector<uint8_t>{uint8_t((s / 16) % 256)}; }},
-      {"Mono16ToMono8 d8", 2, 1, 8, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono8(w, h, 8, s, d, f); },
-       [](uint32_t s) { return std::vector<uint8_t>{uint8_t(s % 256)}; }},
-      {"Mono16ToMono16", 2, 2, 12, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono16(w, h, 12, s, d, f); }, Le16},
-      {"Mono16ToMono16MSB d12", 2, 2, 12, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono16MSB(w, h, 12, s, d, f); },
-       [](uint32_t s) { return Le16((s * 16) % 65536); }},
-      {"Mono16ToMono16MSB d10", 2, 2, 10, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.Mono16ToMono16MSB(w, h, 10, s, d, f); },
-       [](uint32_t s) { return Le16((s * 64) % 65536); }},
-      {"SwapWords", 2, 2, 16, [](C& c, uint32_t w, uint32_t h, void* s, void* d, bool f) { return c.SwapWords(w, h, s, d, f); },
-       [](uint32_t s) { return std::vector<uint8_t>{uint8_t(s >> 8), uint8_t(s)}; }},
+      {"Mono8ToBGRx", 1, 4, &C::Mono8ToBGRx, Grey4},
+      {"Mono8ToBGR", 1, 3, &C::Mono8ToBGR, Grey3},
+      {"Mono8ToMono8", 1, 1, &C::Mono8ToMono8, Grey1},
+      {"Mono8ToMono16MSB", 1, 2, &C::Mono8ToMono16MSB, [](uint32_t s) { return Le16(s * 256); }},
+      {"Mono16ToBGRx d12", 2, 4, AtDepth(&C::Mono16ToBGRx, 12), [](uint32_t s) { return Grey4((s / 16) % 256); }},
+      {"Mono16ToBGRx d10", 2, 4, AtDepth(&C::Mono16ToBGRx, 10), [](uint32_t s) { return Grey4((s / 4) % 256); }},
+      {"Mono16ToBGRx d16", 2, 4, AtDepth(&C::Mono16ToBGRx, 16), [](uint32_t s) { return Grey4(s / 256); }},
+      {"Mono16ToBGR d12", 2, 3, AtDepth(&C::Mono16ToBGR, 12), [](uint32_t s) { return Grey3((s / 16) % 256); }},
+      {"Mono16ToBGR d14", 2, 3, AtDepth(&C::Mono16ToBGR, 14), [](uint32_t s) { return Grey3((s / 64) % 256); }},
+      {"Mono16ToMono8 d12", 2, 1, AtDepth(&C::Mono16ToMono8, 12), [](uint32_t s) { return Grey1((s / 16) % 256); }},
+      {"Mono16ToMono8 d8", 2, 1, AtDepth(&C::Mono16ToMono8, 8), [](uint32_t s) { return Grey1(s % 256); }},
+      {"Mono16ToMono16", 2, 2, AtDepth(&C::Mono16ToMono16, 12), Le16},
+      {"Mono16ToMono16MSB d12", 2, 2, AtDepth(&C::Mono16ToMono16MSB, 12), [](uint32_t s) { return Le16((s * 16) % 65536); }},
+      {"Mono16ToMono16MSB d10", 2, 2, AtDepth(&C::Mono16ToMono16MSB, 10), [](uint32_t s) { return Le16((s * 64) % 65536); }},
+      {"SwapWords", 2, 2, &C::SwapWords, Be16},
   };
   return cases;
 }
@@ -73,7 +85,7 @@
   // The seed w * 31 + h gives each shape its own repeatable frame; 16-bit samples span 0..65535.
   std::vector<uint8_t> src = c.srcBytes == 1 ? testsupport::RandomBytes(pixels, w * 31 + h)
                                              : testsupport::RandomWords(pixels, 65536, w * 31 + h);
-  // 16 guard bytes of 0xA5 follow the frame, and the final loop checks that none changed.
+  // 16 guard bytes of 0xA5 follow the frame, and the final check is that none changed.
   std::vector<uint8_t> dst(pixels * c.dstBytes + 16, 0xA5);
   ASSERT_TRUE(c.call(conv, w, h, src.data(), dst.data(), flip));
   for (uint32_t y = 0; y < h; ++y) {
@@ -90,7 +102,8 @@
     }
   }
   // Any changed guard byte means the conversion wrote beyond w * h pixels.
-  for (size_t i = pixels * c.dstBytes; i < dst.size(); ++i) ASSERT_EQ(dst[i], 0xA5) << c.name << ": wrote past the frame";
+  ASSERT_TRUE(StillFilled(dst.data() + pixels * c.dstBytes, dst.data() + dst.size(), 0xA5))
+      << c.name << ": wrote past the frame";
 }
 
 TEST(MonoPlain, EveryMethodEveryVariantOddWidthsAndFlip) {
@@ -164,7 +177,7 @@
   EXPECT_TRUE(conv.Mono16ToBGRx(16, 0, 12, src, dst, false));
   EXPECT_TRUE(conv.Mono16ToMono16(16, 0, 12, src, dst, true));
   EXPECT_TRUE(conv.SwapWords(16, 0, src, dst, false));
-  for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+  ASSERT_TRUE(StillFilled(dst, dst + sizeof dst, 0x5A));
 }
 
 TEST(MonoPlain, Mono16ToMono16MSBFailsOnAnEmptyFrameAndLeavesBuffersAlone) {
@@ -176,7 +189,7 @@
   EXPECT_FALSE(conv.Mono16ToMono16MSB(0, 2, 12, src.data(), dst.data(), true));
   // A null source with a nonzero size also returns false, and dst stays all 0x5A.
   EXPECT_FALSE(conv.Mono16ToMono16MSB(16, 2, 12, nullptr, dst.data(), false));
-  for (uint8_t b : dst) ASSERT_EQ(b, 0x5A);
+  ASSERT_TRUE(StillFilled(dst.data(), dst.data() + dst.size(), 0x5A));
 }
 
 TEST(MonoPlain, FlipOnlyReversesRows) {
